Scripts can add progress to an achievement and read a profile's total score, but they cannot read how far one achievement has come or what it is called. A script therefore cannot draw an achievements screen without its own copy of the definitions.

Let scripts in the main state ask by id. A profile's achievements should answer `GetProgress` and `GetCompletion`. The achievements store should answer `GetTitle`, `GetDescription`, `GetImage`, `GetMaxProgress` and `GetScore`. An id without a definition should raise the same error that `AddProgress` raises today. The existing methods must keep behaving as they do.

The achievement binding is almost write-only today. `CProfileAchievements` publishes `AddProgress` and `GetScore`, and `CAchievements` publishes `LoadSettings`, `GetProfileAchievements` and `Save`. A script can move an achievement forward and read the profile's total, but it has no direct way to ask for the state of one achievement or for its texts.

The data already exists on the native side. `CProfileAchievements::GetProgress()` returns a map from id to `AchievementProgress`, with `Progress` and `Completion`. `CAchievements::GetAllSettings()` returns a map from id to `AchievementSettings`, with the title, the description, the image, the maximum progress and the score. The string references in the title and the description are already replaced. The need is therefore one of publishing, and it can be met entirely in the binding code.

The completion number can be obtained today only by a trick: `AddProgress(id, 0)` returns it, because `AddProgress` answers with the completion number afterwards. Asking a question through a function that changes state is awkward, and it still says nothing about partial progress. A proper `GetCompletion` makes the intent clear, and `GetProgress` supplies the number that no bound method gives.

I considered binding the two map accessors directly. That would need the map types and their value structs declared to Lua, and it would give scripts views into the store's own containers. Small wrapper functions that take an id and return an `int` or a `std::u16string` by value are simpler. They need no new script class, and they leave no lifetime question for a text that a script keeps. They also follow the pattern of `AddAchievementProgress`, a free function that takes the object as its first argument.

Binding `CAchievements::GetSettings` is tempting too, but it is the wrong source for scripts. For an unknown id it logs and returns the initial values of a definition: empty texts, a maximum progress of 1 and a score of 0. A misspelt id would then look like a real achievement without a name. The wrappers should look in `GetAllSettings()` themselves and throw when the id is absent, since the file already treats an undefined id as the script's mistake.

That check exists once now, inside `AddAchievementProgress`, which counts the id in the progress map and throws `std::invalid_argument`. I want one function that finds the progress entry or throws, used by `AddProgress` and by both profile readers, and a matching one for the definitions. The exception should be built in one place so that the text cannot drift between the two. `AddProgress` must keep its order: it checks the id first and reaches the engine's own `AddProgress` only for a defined one. The comment about reading the definitions once belongs to `LoadAchievementSettings`, so it should stand directly above that function and not above the new lookup code.

As an example, take an achievement "walker" with a maximum progress of 10 and a profile that starts at 0. After `AddProgress("walker", 3)` returns 0, a script that calls `GetProgress("walker")` fails today, because the class has no such method. With the readers in place it gets 3, `GetCompletion("walker")` gives 0, and `GetMaxProgress("walker")` on the store gives 10, which is enough to draw "3 / 10". After 7 more, progress is 10, and the completion number is 1 if this is the first achievement that the profile completes.

For a misspelt "walkr", `AddProgress` throws `no achievement "walkr" is defined` today and must go on doing so. The new readers on both classes throw the same text. Before `LoadSettings` has run, the store has no definitions, so `GetTitle` refuses any id with that message too. I think this is the right answer, because returning an empty title would hide a wrong loading order.

Two names deserve care. `GetScore` on a profile stays the total earned, while `GetScore` on the store takes an id and gives what that achievement is worth. They are on different classes and take different arguments, and both match the native field names. Likewise the script's `GetProgress` takes an id, although the native method of that name returns the whole map. The comment above the class declarations should say that the readers of one id also go through the wrappers, so that nobody later replaces them with the members. These additions belong to the main state only, since the achievements are published only there.

A test should load the definitions, add part of an achievement's progress and check `GetProgress`, `GetCompletion` and `GetMaxProgress`. It should then complete the achievement and check that `GetCompletion` becomes 1. It should compare the texts, the image and the score from the script with the matching entry of `GetAllSettings()`. Finally, it should call each reader and `AddProgress` with an undefined id and expect the same message, and it should check that a read leaves the profile's total score unchanged.

@@ -4,7 +4,8 @@
  * and EndBinding. Both use DeclareOptionsConstants, so every state gets the same difficulty
  * constants. Only the main state also gets the options' methods, the record table, the
  * achievements and the font viewer. The script-facing achievement wrappers check their input and
- * throw standard exceptions before the store's own assertions are reached.
+ * throw standard exceptions before the store's own assertions are reached. Those that read one
+ * achievement by its id return numbers and texts by value, never a view into the store.
  */
 #include "game/GameLuaBind.h"
 
@@ -77,15 +78,34 @@
 // The window a holder holds; null for an empty holder.
 CFontViewerWindow* HeldViewer(CFontViewerWindowPtrT* _holder) { return _holder->get(); }
 
+// An id that no definition has is the script's mistake (the engine asserts it).
+std::invalid_argument UndefinedAchievement(const std::string& _id) {
+  return std::invalid_argument("no achievement \"" + _id + "\" is defined");
+}
+
+// An id counts as defined when the profile's progress map contains it.
+const AchievementProgress& FindProgress(const CProfileAchievements& _achievements, const std::string& _id) {
+  const auto found = _achievements.GetProgress().find(_id);
+  if (found == _achievements.GetProgress().end()) throw UndefinedAchievement(_id);
+  return found->second;
+}
+
+int AddAchievementProgress(CProfileAchievements& _achievements, const std::string& _id, int _amount) {
+  FindProgress(_achievements, _id);  // throws for an undefined id
+  return _achievements.AddProgress(_id, _amount);
+}
+
+int GetAchievementProgress(CProfileAchievements& _achievements, const std::string& _id) {
+  return FindProgress(_achievements, _id).Progress;
+}
+
+// 0 while the achievement is not complete, else its 1-based place in the order of completion.
+int GetAchievementCompletion(CProfileAchievements& _achievements, const std::string& _id) {
+  return FindProgress(_achievements, _id).Completion;
+}
+
 // The definitions are read once: a second reading would define every achievement again, which
 // the store reports as a damaged file (a development assertion).
-// An id that no definition has is the script's mistake (the engine asserts it).
-int AddAchievementProgress(CProfileAchievements& _achievements, const std::string& _id, int _amount) {
-  // An id counts as defined when the profile's progress map contains it.
-  if (!_achievements.GetProgress().count(_id)) throw std::invalid_argument("no achievement \"" + _id + "\" is defined");
-  return _achievements.AddProgress(_id, _amount);
-}
-
 void LoadAchievementSettings(CAchievements& _achievements) {
   // Non-empty definitions mean they were read before, so a second call throws instead of loading.
   if (!_achievements.GetAllSettings().empty()) throw std::logic_error("the achievements' definitions are read already");
@@ -105,17 +125,53 @@
   return holder;
 }
 
+// The store's own GetSettings answers an unknown id with a definition's initial values, which a
+// script would take for an achievement without texts; here such an id is refused.
+const AchievementSettings& FindSettings(const CAchievements& _achievements, const std::string& _id) {
+  const auto found = _achievements.GetAllSettings().find(_id);
+  if (found == _achievements.GetAllSettings().end()) throw UndefinedAchievement(_id);
+  return found->second;
+}
+
+std::u16string GetAchievementTitle(CAchievements& _achievements, const std::string& _id) {
+  return FindSettings(_achievements, _id).Title;
+}
+
+std::u16string GetAchievementDescription(CAchievements& _achievements, const std::string& _id) {
+  return FindSettings(_achievements, _id).Description;
+}
+
+std::u16string GetAchievementImage(CAchievements& _achievements, const std::string& _id) {
+  return FindSettings(_achievements, _id).Image;
+}
+
+int GetAchievementMaxProgress(CAchievements& _achievements, const std::string& _id) {
+  return FindSettings(_achievements, _id).MaxProgress;
+}
+
+// What the one achievement is worth; a profile's GetScore is the total it has earned.
+int GetAchievementScore(CAchievements& _achievements, const std::string& _id) {
+  return FindSettings(_achievements, _id).Score;
+}
+
 // The store and its per-profile entries are never destroyed and entries are never removed,
 // so a script may keep a profile's achievements as long as it likes, as with the other
 // singletons' members.
 void AddAchievements(Namespace& _k47) {
-  // AddProgress and LoadSettings are bound to the checking wrappers above, which take the object
-  // as their first argument, instead of to the classes' own methods.
+  // AddProgress, LoadSettings and the readers that take an id are bound to the checking wrappers
+  // above, which take the object as their first argument, instead of to the classes' own methods.
   _k47.AddClass(Class<CProfileAchievements>("CProfileAchievements")
                     .Method("AddProgress", &AddAchievementProgress)
+                    .Method("GetProgress", &GetAchievementProgress)
+                    .Method("GetCompletion", &GetAchievementCompletion)
                     .Method("GetScore", &CProfileAchievements::GetScore))
       .AddClass(Class<CAchievements>("CAchievements")
                     .Method("LoadSettings", &LoadAchievementSettings)
+                    .Method("GetTitle", &GetAchievementTitle)
+                    .Method("GetDescription", &GetAchievementDescription)
+                    .Method("GetImage", &GetAchievementImage)
+                    .Method("GetMaxProgress", &GetAchievementMaxProgress)
+                    .Method("GetScore", &GetAchievementScore)
                     .Method("GetProfileAchievements", &CAchievements::GetProfileAchievements)
                     .Method("Save", &CAchievements::Save))
       .AddNamespace(Namespace("g_Achievements").AddFunction(Function("Instance", &g_Achievements::Instance)));
